The review-fault tests mostly check that the window lets go of stale state. They should also check that it keeps what is still valid when the user backs out. Please cover a reset answered with Cancel, an exit cancelled at the question about unsaved events, and a save picker that is cancelled. The Ctrl+S test claims that nothing is written without a recording but never looks at the folder, and it would pass if the key did nothing at all. The abandoned-switch test should also make sure that the file that failed to open is not left selected, and that a later successful switch moves the highlight.

The opening comment of this test file promises two things: what the window keeps although it should not, and what it does without a recording. The opposite fault is just as easy to introduce. A window that clears too eagerly loses events or a warning that the user still needs. I want these tests to pin that side down as well, and the opening comment has to say so.

The reset is the clearest case. The existing reset test ends by expecting a progress value of 0, which is right once the events are erased. Nothing beside it covers the Cancel answer. ResetEvents is documented to ask with OK/Cancel and to report cancelled on Cancel, and the progress is meant to return to "Ready" for another file or for erased events. A cancelled reset is neither of those, so both the event count and the progress bar should stay as they were.

The new reset case runs the non-stop analysis to its end with RunNonStopToTheEnd, which already asserts that the format is no longer "Ready". It then remembers the count, the format and the value, queues AnswerOkCancel(false) and triggers menu_Reset. Suppose the run finds 40 events. A handler that ignored the answer would leave 0 events and a bar reading "Ready", and the new comparisons would fail on 0 against 40. I compare with remembered values instead of literal ones, because the exact count and the wording of the progress text belong to other tests.

I assert that the count is above zero before triggering the reset. ResetEvents clears an empty table without a question, so with no events the queued answer would go unused and the comparison of counts would prove nothing. Checking AllAnswersUsed afterwards confirms that the question was really asked.

The exit has the same imbalance. The existing case, described by the comment about events saved at the exit question, checks that the title loses its "*" when the events are saved and the settings question then cancels the exit. An implementation that dropped the star whenever an exit was cancelled would satisfy that case. The missing counterpart is Cancel at the first question: nothing is saved, so the star has to remain, the events have to remain and no event file may appear.

I considered also answering No to the events and then Cancel to the settings question. Whether the star survives that depends on how the window treats events that the user has agreed to lose, and that would have to be checked first. Cancel at the first question leaves no such doubt, so I keep to it.

The Ctrl+S test has two weaknesses. Its comment says that the key asks nothing and writes nothing, yet after the key press only the transcript is checked. A file written silently would go unnoticed. The test is also satisfied by a key that is bound to nothing, because an unbound Ctrl+S leaves the transcript empty too. Its last check only says that the menu action is enabled once the sample is open.

To look at the folder I need a small helper in the fixture that lists the event files in the temporary folder. It matches the extension without regard to case, because the tests save as "saved.EVT" while a stray file could be spelled ".evt". Comparing the whole folder listing is the alternative, but the settings file lives in the same folder and may be written at other moments for good reasons. Restricting the list to event files keeps the check on the one claim it makes.

With the helper, the Ctrl+S test can go through three stages. Without a recording the list is empty. With the sample open and at least one event, a picker answered with std::nullopt still leaves the list empty and the star in the title. The same key with the name saved.EVT then gives a list holding exactly "saved.EVT". That last stage shows that the key works, so the silence at the start means something. Under the present lines, an unbound key passes the whole test. Under the new ones it fails when AllAnswersUsed finds the first picker answer still queued.

The abandoned-switch test checks that syn.abf is current and selected after a click on broken.abf. It does not check that broken.abf is no longer selected, which is the visible symptom that the file browser's own description rules out. I add that check directly. I prefer asking about the named file to counting the selected indexes, since a file system model has several columns and a count would depend on how the selection was made.

A highlight that always returned to syn.abf would also pass today. So the test goes on to write other.abf, click it and expect the highlight to move there and to leave syn.abf. There are no events at that point, so no question about saving should come up. ClickFile waits until a file is in the list, so writing it midway through the test is safe.

Everything stays within this test file and uses the scripted dialogs and fixture helpers that the other cases already rely on. The standard headers for the folder walk, the strings and the vector are included explicitly instead of being left to arrive through other headers. None of the existing checks is weakened. The new cases describe behaviour that the program's interfaces already promise, so they should hold as the program stands and fail only if a later change makes the window forget too much.

@@ -1,10 +1,14 @@
 // Faults seen in review: what the window keeps from a previous file or
-// command that it should not, and what it does without a recording.
+// command that it should not, what it must keep when a command is cancelled
+// or fails, and what it does without a recording.
 #include <QFileSystemModel>
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "recording/texts.h"
@@ -20,6 +24,15 @@
         ASSERT_TRUE(WaitFor([&] { return !window->NonStopRunning(); }, 60000));
         ASSERT_NE(Progress()->format(), "Ready");
     }
+    // The names of the event files in the test folder, in no set order.
+    std::vector<std::string> EventFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (name.endsWith(".evt", Qt::CaseInsensitive)) names.push_back(name.toStdString());
+        }
+        return names;
+    }
 };
 
 TEST_F(FixesTest, ProgressStartsAgainAfterReset) {
@@ -30,6 +43,23 @@
     ASSERT_EQ(ws.events.Count(), 0);
     EXPECT_EQ(Progress()->format(), "Ready");
     EXPECT_EQ(Progress()->value(), 0);  // another file: see shell_test.cpp
+}
+
+// Cancel at the reset question: the events stay, and so does the progress
+// that speaks of them.
+TEST_F(FixesTest, ACancelledResetKeepsTheEventsAndTheProgress) {
+    OpenSample();
+    RunNonStopToTheEnd();
+    const int32_t events = ws.events.Count();
+    ASSERT_GT(events, 0);  // an empty table is reset without a question
+    const QString format = Progress()->format();
+    const int value = Progress()->value();
+    dialogs.AnswerOkCancel(false);
+    window->Action("menu_Reset")->trigger();
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(ws.events.Count(), events);
+    EXPECT_EQ(Progress()->format(), format) << Progress()->format().toStdString();
+    EXPECT_EQ(Progress()->value(), value);
 }
 
 TEST_F(FixesTest, PointerReadoutNamesTheUnitOfTheFileOpen) {
@@ -45,6 +75,21 @@
     EXPECT_FALSE(pointer->text().contains("pA")) << pointer->text().toStdString();
     QTest::mouseMove(window->Trace(), window->Trace()->PlotRect().center() + QPoint(3, 0));
     EXPECT_TRUE(pointer->text().endsWith("mV")) << pointer->text().toStdString();
+}
+
+// Cancel at the exit question about the events: nothing is saved, so the
+// events and the "*" stay.
+TEST_F(FixesTest, TitleKeepsItsStarWhenExitIsCancelledBeforeSaving) {
+    OpenSample();
+    AnalyseUntilEvents(1);
+    ASSERT_TRUE(window->windowTitle().contains('*'));
+    const int32_t events = ws.events.Count();
+    dialogs.AnswerYesNoCancel(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(ws.events.Count(), events);
+    EXPECT_TRUE(EventFiles().empty());
+    EXPECT_TRUE(window->windowTitle().contains('*')) << window->windowTitle().toStdString();
 }
 
 // Events saved at the exit question are saved even when the settings
@@ -68,8 +113,21 @@
     EXPECT_FALSE(window->Action("menu_SaveEvent")->isEnabled());
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.Transcript().empty());
+    EXPECT_TRUE(EventFiles().empty());
     OpenSample();
     EXPECT_TRUE(window->Action("menu_SaveEvent")->isEnabled());
+    // With a recording the same key asks for a name: Cancel there writes
+    // nothing either, a name writes the file.
+    AnalyseUntilEvents(1);
+    dialogs.AnswerSaveFile(std::nullopt);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_TRUE(EventFiles().empty());
+    EXPECT_TRUE(window->windowTitle().contains('*')) << window->windowTitle().toStdString();
+    dialogs.AnswerSaveFile((dir / "saved.EVT").string());
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(EventFiles(), std::vector<std::string>{"saved.EVT"});
 }
 
 // A click on a file that is not opened (here not an ABF file) leaves the
@@ -83,6 +141,17 @@
     EXPECT_EQ(window->Files()->FileList()->currentIndex(), window->Files()->IndexOfFile("syn.abf"));
     EXPECT_TRUE(window->Files()->FileList()->selectionModel()->isSelected(
         window->Files()->IndexOfFile("syn.abf")));
+    const auto selected = [&](const QString& name) {
+        return window->Files()->FileList()->selectionModel()->isSelected(window->Files()->IndexOfFile(name));
+    };
+    EXPECT_FALSE(selected("broken.abf"));
+    // The next switch that succeeds moves the highlight to its file.
+    WriteSynth("other.abf", 2);
+    ClickFile("other.abf");
+    ASSERT_EQ(ws.recording->FileName(), "other.abf");
+    EXPECT_EQ(window->Files()->FileList()->currentIndex(), window->Files()->IndexOfFile("other.abf"));
+    EXPECT_TRUE(selected("other.abf"));
+    EXPECT_FALSE(selected("syn.abf"));
 }
 
 // Started with a file as the program is from the command line: the file's
